On GTK, a window configured with `minimizable` or `maximizable` set to false still offers both actions, although `closable` set to false is passed on to the window manager. An application that must keep a small tool window from being minimised or maximised has no effect from those settings. The window manager should be told about both when the window is created, and `closable` must keep working alongside them.

`apply_window_config` turns `config.decorations` into `gtk_window_set_decorated` and `config.closable` into `gtk_window_set_deletable`, then goes straight on to the keep-above and keep-below flags. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and nothing between those calls reads them. The cause is probably that `GtkWindow` has a setter for the close function but none for the other two, so there was no obvious one-line counterpart to write here.

GDK does have the means: `gdk_window_set_functions` sends the window manager a mask of functions, and when `GDK_FUNC_ALL` is in the mask, the other bits name the functions to take away. It needs a `GdkWindow`, though, and this one does not exist yet: `window.cpp` calls `make_transparent` after `apply_window_config`, and that function must run before the window is realised. I therefore connect a handler to "realize" that sets the mask once GTK has made the `GdkWindow`. Realising the window inside `apply_window_config` would break that order, and a dialog type hint would be a poor substitute, because it may also change how the window manager places and stacks the window.

The delicate point is `closable`. GTK expresses a non-deletable window through the same function mask, and each call replaces the previous mask. If my handler sent only the minimise and maximise bits, it would give the close button back. So it asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when the window is not deletable. It is connected with `g_signal_connect_after`, so that it has the last word after GTK's own realisation, and it runs again if the window is ever realised anew. The withheld bits travel as an integer in the user data, so there is nothing to free and no reference to the config outlives the call.

Take a config with `minimizable` false and the other two flags true. Today the window manager hears nothing about it and normally offers all three functions. With the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so only minimising is withheld. With all three flags false, today only closing is withheld; afterwards the mask names minimise, maximise and close together. With both new flags true, the withheld value is 0, no handler is connected, and the window behaves as it does now, including when `closable` is false.

A test should realise windows with these combinations and read the functions field of the `_MOTIF_WM_HINTS` property, since the backend runs on X11 and the buttons themselves depend on the window manager. The case with all three flags false matters most, because it catches a lost close bit. Two things still have to be checked: whether other code calls `gtk_window_set_deletable` on a window that is already realised, which would replace the mask, and how common window managers treat a window that starts maximised while `maximizable` is false.

@@ -38,6 +38,27 @@
     return FALSE;
 }
 
+// The window-manager functions besides closing that `config` takes from its window, as
+// GdkWMFunction bits; 0 when it takes none.
+int withheld_functions(const WindowConfig& config) {
+    int withheld = 0;
+    if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    return withheld;
+}
+
+// Runs after GTK has realised the window; `data` holds the bits of withheld_functions(). Each
+// call replaces the whole mask, the one GTK sets for a window that cannot be closed included,
+// so that bit is given again here.
+void on_realize_after(GtkWidget* window, gpointer data) {
+    VEXIL_ASSERT_GTK_THREAD();
+    int withheld = GPOINTER_TO_INT(data);
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) withheld |= GDK_FUNC_CLOSE;
+    // Beside GDK_FUNC_ALL, the other bits name what is taken away.
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
 // Connected with the window as its object, so GLib drops the handler when the window goes.
 void on_composited_changed(GdkScreen*, gpointer window) {
     VEXIL_ASSERT_GTK_THREAD();
@@ -59,6 +80,12 @@
     }
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    // GtkWindow has no setter for minimising and maximising; GDK takes them once the window is
+    // realised.
+    if (const int withheld = withheld_functions(config); withheld != 0) {
+        g_signal_connect_after(window, "realize", G_CALLBACK(on_realize_after),
+                               GINT_TO_POINTER(withheld));
+    }
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_keep_below(window, config.always_on_bottom && !config.always_on_top);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
